The image decoding tests load pictures by file name, yet the decoder also accepts an image whose bytes are already in memory, and that route is untested. Please cover it: PNG, BMP and JPG bytes should give the same picture as their file, and input that is refused as a file should be refused this way too, so that the two routes cannot drift apart.

The refusal loop passes `wide.bmp`, `noise.png`, `empty.jpg` and `missing.png` to `Renderer::DecodeImageFile` and then to the `Surface` constructor. Both take a name. `ImageDecoder.h` also declares `DecodeImage`, described as the same decoding from bytes already in memory, and `ReadImageFile`, which supplies such bytes. `DecodeImageFile` is probably built from these two, but nothing in this loop pins that down. If the memory route lost its size check, the loop would notice only as long as the file route shares the code.

I want a small helper, `DecodeFromMemory`, that reads the bytes with `ReadImageFile` and hands them to `DecodeImage`. It takes a path and a `Bitmap`, as `DecodeImageFile` does, so a test can put the two side by side on one file. The alternative is to build byte arrays by hand for each format, but the fixtures already write all three, and hand-made PNG or JPG bytes would be hard to read.

The new test writes a 3 x 2 picture in each format and requires equal pixels from both routes. Agreement alone would also hold if both were wrong in the same way, so the lossless formats are compared with `image.rgba` as well. For example, the pixel at x 2, y 1 is 80, 90, 200, 255 and must start at byte (1 * 3 + 2) * 4 = 20 of the `Bitmap`. If the rows arrived bottom first, the green there would be 0 instead of 90. JPG is lossy, so for `c.jpg` I compare only the two decoded results, which should be identical because the input bytes are. Alpha is 255 throughout, so the comparison does not depend on whether the BMP fixture stores alpha.

The memory route has one input that a name does not have, the byte count. I pass the real PNG bytes with a size of 20. A PNG has an 8-byte signature, then a 4-byte chunk length and a 4-byte chunk type, so the width fills bytes 16 to 19 and the height would begin at byte 20. The image cannot be decoded without its height, so the call must return false, even though the rest of the file still lies behind the pointer. A decoder that ignored the size would succeed and fail the test. I stop inside the header on purpose, because how much damage to the pixel data a decoder tolerates is less clear from its declaration.

In the refusal loop, `wide.bmp` now also has to be refused from memory for its announced width of 9000, above `kMaxImageSide` at 8192, and `noise.png` because its nine bytes are no image. `missing.png` already fails in `ReadImageFile`, so `DecodeImage` is not called for it. For `empty.jpg` it does not matter which of the two calls refuses, since the helper returns false either way. The existing checks in the loop stay as they are.

@@ -203,6 +203,43 @@
     }
 }
 
+// Decodes the file at `path` from its bytes in memory instead of by its name. False when the
+// bytes cannot be read or do not decode.
+bool DecodeFromMemory(const std::string& path, Renderer::Bitmap& bitmap) {
+    std::vector<std::uint8_t> bytes;
+    return Renderer::ReadImageFile(path.c_str(), bytes) && Renderer::DecodeImage(bytes.data(), bytes.size(), bitmap);
+}
+
+TEST(ImageDecoding, BytesInMemoryDecodeLikeTheirFile) {
+    TempDirectory directory;
+    Pixels image(3, 2);
+    // All six pixels differ, so a swapped row or column would show.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.Set(x, y, static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(90 * y), 200, 255);
+    RendererTest::WritePng(directory.Path("a.png"), image);
+    RendererTest::WriteBmp(directory.Path("b.bmp"), image);
+    RendererTest::WriteJpg(directory.Path("c.jpg"), image);
+    for (const std::string name : {"a.png", "b.bmp", "c.jpg"}) {
+        Renderer::Bitmap fromFile, fromMemory;
+        ASSERT_TRUE(Renderer::DecodeImageFile(directory.Path(name).c_str(), fromFile)) << name;
+        ASSERT_TRUE(DecodeFromMemory(directory.Path(name), fromMemory)) << name;
+        EXPECT_EQ(fromMemory.width, 3) << name;
+        EXPECT_EQ(fromMemory.height, 2) << name;
+        EXPECT_EQ(fromMemory.pixels, fromFile.pixels) << name;
+        // A Bitmap keeps the top row first, as Pixels does. JPEG is lossy and cannot match exactly.
+        if (name != "c.jpg") EXPECT_EQ(fromMemory.pixels, image.rgba) << name;
+    }
+
+    // The first 20 bytes of a PNG end between its width and its height. The rest of the file still
+    // lies behind them, but the decoder must go by the size it is given.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(Renderer::ReadImageFile(directory.Path("a.png").c_str(), bytes));
+    ASSERT_GT(bytes.size(), 20u);
+    Renderer::Bitmap cut;
+    EXPECT_FALSE(Renderer::DecodeImage(bytes.data(), 20, cut));
+}
+
 // A BMP file of `width` x `height` 24-bit pixels (a negative height stores the rows top
 // first), followed by `pixels` as given: rows of blue, green, red padded to 4 bytes.
 std::vector<std::uint8_t> Bmp24(std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& pixels) {
@@ -267,6 +304,7 @@
     for (const char* name : {"wide.bmp", "noise.png", "empty.jpg", "missing.png"}) {
         Renderer::Bitmap bitmap;
         EXPECT_FALSE(Renderer::DecodeImageFile(directory.Path(name).c_str(), bitmap)) << name;
+        EXPECT_FALSE(DecodeFromMemory(directory.Path(name), bitmap)) << name;
         // Neither an image nor a raw surface file that holds its pixels: the pattern.
         Renderer::Surface surface(directory.Path(name).c_str());
         EXPECT_TRUE(IsDefaultPattern(surface)) << name;
